When a new record cannot load one of its two templates, when the performance report cannot be made, or when the serial lookup or the save itself fails, the user only gets an OK box. Even if the cause is brief, such as a locked file or a full disk, the whole command has to be started again. Offer to try the failed step again from that box, with the same text. Declining must do what OK does today, and Enter must decline. A repeated save step must not run if a meter job has started meanwhile. Duplicate serials stay a plain message.

Several steps here depend on things outside the program: two template files, the report, the serial lookup and the store's save. Today each failure ends in a `dialogs().message` call with one OK button. The user reads the reason, may well be able to remove it on the spot, and then has no way to carry on from where the command stopped.

The cost is clearest in `data_new`. If `load_data_template` returns false, `data_book` becomes an empty `Workbook()`, the reason is shown, and the function goes on to the steady template. The user is left with a record without its template, and the only cure is to ask for another new record, which goes through the whole reset again. The steady template behaves the same way with `steady_book`.

In `isave_Click` a failure simply returns. That is safe, but a save that found its row gone first asks whether to store the data as a new record. If the insert that follows fails, the user has to press save again and answer that question again. The store's own description says that a failed save leaves the earlier row and files as they were and can simply be repeated, so repeating the same call is exactly what it allows.

`Buttons` already has `RetryCancel` and `Answer` has `Retry`, so I need nothing new from the dialogs. I put one small helper, `try_again`, in the anonymous namespace. It shows the failure text unchanged and returns true only for `Answer::Retry`. I pass `Answer::Cancel` as the default button, because the box's first button would probably be Retry otherwise, and Enter on a box that used to be a plain OK should keep meaning "go on without it".

I considered retrying silently a few times before telling the user. I reject that: a full disk or a damaged template does not mend itself within a moment, and the user would wait without knowing why. Asking also puts no limit on the attempts, since the user decides when to stop. Adding a second question after the existing message would be worse as well, because it makes two boxes out of one.

For the templates I turn each `if` into a `while` and keep the assignment of the empty book ahead of the box. The previous record's data therefore does not sit in the book while the question stands, just as today. A successful retry loads the template over the empty book, and Cancel breaks out with the empty book in place.

Take a `save.vts` that another program holds open for a moment. Under the present lines the load fails once, the box shows the reason with OK, and the record keeps an empty data book even if the file is free a second later. Under the new lines the same text comes with Retry and Cancel. Retry calls `load_data_template` again, which succeeds, and the record starts from the real template. Cancel gives the empty book, as OK does now.

For the save I wrap the `store_.save` call and `tell_kept` in a local lambda, because both the first attempt and the insert after `NoRow` need the same loop. `tell_kept` still runs straight after every attempt, so what an earlier interrupted save kept aside is told before the failure. Only `Outcome::Failed` is offered again. `Duplicate` and `NoRow` are answers rather than faults, and repeating the call would probably bring the same one. If a retried update comes back as `NoRow`, it falls into the existing question about a new record.

This changes who shows the error. The last check after the save currently shows `error` for any outcome other than `Saved`. With the loop, a `Failed` outcome has already been told, so that check must skip it, or the user would see the same text twice. For example, if the first attempt is refused for lack of disk space, today's sequence is one OK box and a return. The new sequence on Cancel is one box and a return, and on Retry with space freed it is one box, a second `store_.save` that returns `Saved`, and then the normal path for a stored record.

A box runs an event loop, so a meter job may start while it is open. The save already reckons with this before it starts a new test. I therefore call `refuse_while_busy` after each accepted retry in the report step, the serial lookup, the save and the report refresh of a new test. In `data_new` I leave that check out: whichever answer is given, the function goes on to reset the record, so refusing only the reload would protect nothing.

The lookup in `save_allowed` gets the same treatment: `exists` returns an empty optional on a database failure, and that alone is retried. The validation message above it and the duplicate message below it stay plain, since the user has to change the input there. In `new_test` the report refresh loops in its condition, and `books_changed` still runs afterwards whether the refresh succeeded or was given up.

The tests can use `ScriptedDialogs`, which gives a message its default button when no reply is queued. Cases that queue nothing for a failure therefore still see one box with the same text and the same result. New cases should make the store's `hook` fail one step once, queue `Answer::Retry` and then `Answer::Cancel` for the offer of a new test, and expect the row to be stored. Others should cover a template that appears between two attempts, a declined retry that shows its error once, a `Duplicate` that still gets an OK box, and a job that starts while the box is open, which must prevent the second attempt at the save.

@@ -16,6 +16,15 @@
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// A failure that may pass (a locked file, a full disk, a lost database): its
+// text with the offer to try the step again. Enter declines, so that a box
+// put away unread goes on without another attempt.
+bool try_again(const QString& failure)
+{
+    return dialogs().message(failure, Buttons::RetryCancel, Icon::None, {}, Answer::Cancel)
+           == Answer::Retry;
 }
 
 }  // namespace
@@ -66,19 +75,22 @@
     st.new_record = true;
     saved_key_.clear();
 
-    // A missing or damaged template is reported; the record then starts
-    // from an empty book rather than from the previous record's data.
-    QString error;
-    if (!books_.load_data_template(home_, &error)) {
+    // A missing or damaged template is reported and read again when the user
+    // asks for it; without it the record starts from an empty book rather
+    // than from the previous record's data.
+    QString error;
+    while (!books_.load_data_template(home_, &error)) {
         books_.data_book = Workbook();
-        dialogs().message(error);
+        if (!try_again(error))
+            break;
     }
     RecordControls c = controls_;
     c.params_frame = true;
     c.serial_editable = true;
-    if (!books_.load_steady_template(home_, st.three_phase, &error)) {
+    while (!books_.load_steady_template(home_, st.three_phase, &error)) {
         books_.steady_book = Workbook();
-        dialogs().message(error);
+        if (!try_again(error))
+            break;
     }
     c.save_item = true;
     set_controls(c);
@@ -152,10 +164,14 @@
     const Workbook* report = &empty_report_;
     if (hooks.refresh_report) {
         report = hooks.refresh_report(&error);
-        if (!report) {
+        while (!report) {
             // A record without its report is not what the user asked to keep.
-            dialogs().message(QStringLiteral("性能报告无法生成，记录未保存：%1").arg(error));
-            return;
+            if (!try_again(QStringLiteral("性能报告无法生成，记录未保存：%1").arg(error)))
+                return;
+            // A job may have started while the question was open.
+            if (refuse_while_busy())
+                return;
+            report = hooks.refresh_report(&error);
         }
     }
     const std::vector<RecordFileWriter> files = books_.writers(*report);
@@ -166,9 +182,22 @@
         if (const QStringList kept = store_.take_kept(); !kept.isEmpty())
             dialogs().message(QStringLiteral("上次中断的保存已处理完毕：\n%1").arg(kept.join(QLatin1Char('\n'))));
     };
-    RecordStore::Outcome out = store_.save(row, insert, insert ? QString() : saved_key_, files,
-                                           today(), &error);
-    tell_kept();
+    // A failed save left the row and the files as they were, so the same
+    // save is made again for as long as the user asks for it. When Failed
+    // comes back, its reason has been told.
+    const auto save_with_retry = [&](bool as_new, const QString& key) {
+        for (;;) {
+            const RecordStore::Outcome result =
+                store_.save(row, as_new, key, files, today(), &error);
+            tell_kept();
+            if (result != RecordStore::Outcome::Failed)
+                return result;
+            // A job may have started while the question was open.
+            if (!try_again(error) || refuse_while_busy())
+                return result;
+        }
+    };
+    RecordStore::Outcome out = save_with_retry(insert, insert ? QString() : saved_key_);
     bool inserted = insert;
     if (out == RecordStore::Outcome::NoRow) {
         // The record was deleted since it was saved (查询, 删除): its files
@@ -181,12 +210,13 @@
             return;
         if (!save_allowed(row, true))
             return;
-        out = store_.save(row, true, QString(), files, today(), &error);
-        tell_kept();
+        out = save_with_retry(true, QString());
         inserted = true;
     }
     if (out != RecordStore::Outcome::Saved) {
-        dialogs().message(error);
+        // A failure was told with the offer to try again.
+        if (out != RecordStore::Outcome::Failed)
+            dialogs().message(error);
         return;
     }
 
@@ -221,10 +251,12 @@
     }
     if (!insert)
         return true;
-    const std::optional<bool> dup = store_.exists(row.serial(), &error);
-    if (!dup) {
-        dialogs().message(error);
-        return false;
+    std::optional<bool> dup = store_.exists(row.serial(), &error);
+    while (!dup) {
+        // A job may have started while the question was open.
+        if (!try_again(error) || refuse_while_busy())
+            return false;
+        dup = store_.exists(row.serial(), &error);
     }
     if (*dup) {
         dialogs().message(QStringLiteral("此发电机编号重复，请修改后重试！ "));
@@ -241,8 +273,13 @@
     call(hooks.unload_test_windows);
     call(hooks.select_regular_group);
     QString error;
-    if (hooks.refresh_report && !hooks.refresh_report(&error))
-        dialogs().message(error);
+    if (hooks.refresh_report) {
+        while (!hooks.refresh_report(&error)) {
+            // A job may have started while the question was open.
+            if (!try_again(error) || refuse_while_busy())
+                break;
+        }
+    }
     call(hooks.books_changed);
 }
 
